When QX_loadKernel, QX_loadKernelFromBuffer or QX_createKernelCallBack succeeds but the new handle cannot be copied to the address the caller gave, the call fails with QXERROR_INVALID_ADDRESS, yet the DLL stays loaded or the callback stays alive. The caller never learns the handle, so it cannot free the object. Such a call should leave nothing behind, and a repeated load should not keep its extra use. A repeated QX_loadKernel that outlives the last other use must not leave the file loaded either. Result codes and successful calls stay as they are.

The two loaders and QX_createKernelCallBack finish in the same way. They copy the handle out with _store, and if that copy fails while result is still 0, result becomes QXERROR_INVALID_ADDRESS. That is correct as far as the code goes, but it is the whole reaction to the failure. By then the object already exists and has a handle in the driver, and nothing ends it.

The caller is in a bad position after that. It is told that the call failed, so it has no reason to free anything, and it could not do so anyway, because QX_freeKernel needs the handle that never arrived. Probably the object stays until the process record is cleaned up.

Take a first load through QX_loadKernelFromBuffer where phKernel is not null but points to unmapped memory. The loader produces a handle, say 0x12, and result 0. Under the present lines _store returns false, result becomes QXERROR_INVALID_ADDRESS, and file 0x12 stays loaded with a useCount of 0. If the application corrects its pointer and loads the same path again, it meets its own lost file and gets QXERROR_KERNEL_ALREADY_LOADED instead of a fresh load.

The file loader makes this worse. On QXERROR_KERNEL_ALREADY_LOADED, _loadKernelFile gives back the use and the caller gets handle 0. An application that lost the handle once therefore cannot recover it through QX_loadKernel. The existing tests of the loader expect 0x18060000 for a second load while the first handle is still good, and that has to keep working exactly as it does.

The same block has a related weakness. It gives the use back with a plain __atomic_sub_fetch on useCount. Suppose the file has one owner and a useCount of 0, and a second load raises it to 1. If the owner calls QX_freeKernel at that moment, the free sees 1, lowers it to 0 and returns, because it assumes that another load still holds the file. The second load then subtracts again and leaves -1. Both parties are finished with the file, and it is still loaded.

Both problems call for the operation that QX_freeKernel already performs after its lookup: take one use away, or end the file when there is no further use. So I want that body as a function of its own, _releaseUse, which works on a held file and tells whether it did its work or found the file already terminated. QX_freeKernel keeps its own error report for the second case, so a double free still answers with the invalid-handle code for parameter 1.

Moving the body rather than writing a smaller variant matters, because its order is deliberate. The compare-and-exchange loop on useCount prevents two frees from taking the same use, the exchange on terminated lets only one free go on, and the loadedFiles entry goes before terminate is called, and only if it still points to this file. An undo that called terminate directly would skip all of that. In particular, it would end a file that another thread has loaded again in the meantime and whose use is counted in useCount.

With _releaseUse that interleaving comes out right. If a second load raises useCount to 1 before the first load's copy fails, the undo lowers it to 0 and leaves the file to the second load. If nobody else came, useCount is 0 and the file ends. In the earlier race between QX_loadKernel and QX_freeKernel, the late give-back finds 0 instead of producing -1, and it ends the file that nobody needs any more. The call still answers QXERROR_KERNEL_ALREADY_LOADED, which was true when the loader looked.

For the copy itself I prefer one helper, _deliverHandle, over three longer endings. It takes the address, the handle, the result so far and the function that undoes the object. It returns result unchanged when the copy succeeds. Otherwise it runs the undo for a nonzero handle, and it turns only a 0 into QXERROR_INVALID_ADDRESS, so an earlier error code survives as it does now. In the 0x12 example the caller gets the same code as before, but the file is gone and the next load of that path starts afresh.

A repeated load from a buffer needs the undo although its result is not 0. That loader hands out a valid handle together with QXERROR_KERNEL_ALREADY_LOADED. If the copy fails, the present condition does nothing at all, because result is already nonzero, and the extra use remains. With a useCount of 1 after the repeated load, the new ending brings it back to 0 and still returns QXERROR_KERNEL_ALREADY_LOADED, so the original owner's single QX_freeKernel ends the file as it should. The undo therefore depends on the handle, not on result.

A null address is a different case. A quiet call can get that far with phKernel or phCallBack null, and today it succeeds without storing anything. Such a caller has not asked for the handle, and it may load a DLL only so that others can use its exports. I keep that behaviour and say so in a comment at _deliverHandle, since treating null as a failed copy would change the result of calls that work now.

I considered testing the address before the work starts, for example by storing 0 in it first. That would save a useless load in the plain case, but the memory can be unmapped between the test and the final copy, so the undo would still be needed. It would also change when the caller's variable is written. Undoing after the one copy that counts covers both situations with less code.

The callback needs its own undo, because it has no use count at this level. I look the handle up again as a KrnlCallBack, which holds the object, and call terminate on it. The created pointer is not held, and once the handle is published another thread could close the callback through it, so going through the handle is safer than using the pointer a second time. If the lookup finds nothing, the callback is already gone and nothing remains to be done. The same reasoning applies to the undo for files.

A test should pin down the failed copy for each of the three calls: the code is QXERROR_INVALID_ADDRESS, and afterwards a load of the same path succeeds with 0, or the callback's handle is no longer valid. A further case should load a file from a buffer twice, the second time with an unwritable phKernel, and check that useCount is back to 0 and that one QX_freeKernel ends the file. A quiet load with a null phKernel should still return 0 and leave the DLL loaded. The give-back race is harder to stage through the API, but lowering useCount between the two steps would show that it never goes below 0.

@@ -3,8 +3,10 @@
  * them and free them. A typical call copies the caller's texts in, traces itself, checks its
  * parameters unless QXF_NO_CHECK is set, and turns the handle into a held KrnlRuvFile. Both
  * loaders end in _loadFromDriverBuffer, which enters the file in its process's loadedFiles table;
- * QX_testKernelExec searches that table and QX_freeKernel takes the entry out again. Results reach
+ * QX_testKernelExec searches that table and _releaseUse takes the entry out again. Results reach
  * the caller's memory through checked copies, and a failed copy becomes QXERROR_INVALID_ADDRESS.
+ * A new handle goes out through _deliverHandle, which also undoes the load or the callback when
+ * the copy fails, since nobody could free it then.
  */
 #include "krnl0lib/kerneldll/kerneldllapi.h"
 
@@ -146,6 +148,66 @@
 Process* _callingProcess() {
   Process* process = Process::current();
   return process;
+}
+
+// Takes one use of the file away, or ends the file when no further load holds it. False when
+// another free has ended it already. The caller holds the file during the call.
+bool _releaseUse(KrnlRuvFile* file) {
+  // Another load of the same file still holds it.
+  int32_t count = __atomic_load_n(&file->useCount, __ATOMIC_SEQ_CST);
+  // A failed exchange puts the current value into count, so the loop tests it afresh and two frees
+  // at once cannot take the same use. With a count of 1, the first free lowers it to 0 and
+  // returns; the next one skips the loop and ends the file.
+  while (count > 0) {
+    if (__atomic_compare_exchange_n(&file->useCount, &count, count - 1, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+      return true;
+  }
+  // Only the first free of a file gets past here: a second one finds it terminated.
+  uint8_t expected = 0;
+  if (!__atomic_compare_exchange_n(&file->terminated, &expected, uint8_t(1), false, __ATOMIC_SEQ_CST,
+                                   __ATOMIC_SEQ_CST))
+    return false;
+  if (Process* process = file->getOwner()) {
+    auto& table = process->modules.loadedFiles;
+    auto entry = table.find(file->fileName());
+    // Another file may have taken over this name in the table, so the entry goes only if it still
+    // points to this one. It is erased before terminate, so the table no longer offers a file that
+    // is being ended.
+    if (entry != table.end() && entry->value == static_cast<LoadedModuleFile*>(file)) table.erase(entry);
+  }
+  // The image stays until the last call that holds the file has returned:
+  // the destruction waits for the holds, and only it frees the image.
+  file->terminate();
+  return true;
+}
+
+// Gives back what one load took, when its handle does not reach the caller. A file that is gone or
+// terminated by now needs nothing more, so neither case is an error.
+void _giveBackKernel(int32_t handle) {
+  _Held<KrnlRuvFile> file = _referenceHandleAs<KrnlRuvFile>(handle);
+  if (file != nullptr) _releaseUse(file.get());
+}
+
+// Ends a callback whose handle does not reach the caller. It is looked up again by its handle
+// because the pointer from its creation is not held.
+void _endCallBack(int32_t handle) {
+  _Held<KrnlCallBack> callBack = _referenceHandleAs<KrnlCallBack>(handle);
+  if (callBack != nullptr) callBack->terminate();
+}
+
+// Writes the handle of a load or a new callback to the caller's variable and gives the result of
+// the call. When the copy fails, undo takes back what the handle stands for: the caller never
+// learns the handle and could not free it.
+int32_t _deliverHandle(int32_t* user, int32_t handle, int32_t result, void (*undo)(int32_t)) {
+  // Only a quiet call gets here with a null address. It did not ask for the handle, so the object
+  // stays and the result is left alone.
+  if (user == nullptr || _store(user, handle)) return result;
+  // The handle decides, not the result: a repeated load from a buffer has a valid handle together
+  // with QXERROR_KERNEL_ALREADY_LOADED.
+  if (handle != 0) undo(handle);
+  // A failed store replaces only a success, so an earlier error code is not lost.
+  if (result == 0) result = QXERROR_INVALID_ADDRESS;
+  return result;
 }
 
 // Loads the file bytes that already lie in driver memory.
@@ -181,7 +243,7 @@
     const _string<char> key = file->fileName();
     auto entry = table.find(key);
     // An entry left under the same name is replaced, so the table leads to the file loaded last.
-    // QX_freeKernel allows for this by comparing the pointer before it erases.
+    // _releaseUse allows for this by comparing the pointer before it erases.
     if (entry != table.end()) table.erase(entry);
     table.insert(key, file.get());
   }
@@ -247,9 +309,9 @@
       }
     }
   }
-  // The handle is stored after failures too, as 0 when nothing was loaded. A failed store replaces
-  // only a success, so an earlier error code is not lost.
-  if (phKernel != nullptr && !_store(phKernel, handle) && result == 0) result = QXERROR_INVALID_ADDRESS;
+  // The handle is stored after failures too, as 0 when nothing was loaded. If it cannot be stored,
+  // a new file is ended again and a repeated load loses the use it took.
+  result = _deliverHandle(phKernel, handle, result, _giveBackKernel);
   return _failed("QX_loadKernelFromBuffer", result, quiet, __LINE__);
 }
 
@@ -341,9 +403,9 @@
         result = _loadFromDriverBuffer(&handle, path, bytes, length, _withoutQuiet(flags));
         if (result == QXERROR_KERNEL_ALREADY_LOADED) {
           // No handle goes back for it: the use it took is given back too,
-          // or the file could never be freed.
-          _Held<KrnlRuvFile> loaded = _referenceHandleAs<KrnlRuvFile>(handle);
-          if (loaded != nullptr) __atomic_sub_fetch(&loaded->useCount, 1, __ATOMIC_SEQ_CST);
+          // or the file could never be freed. A QX_freeKernel made meanwhile
+          // may have left this use as the last one; then the file ends here.
+          _giveBackKernel(handle);
         }
         // This includes QXERROR_KERNEL_ALREADY_LOADED: the caller gets handle 0 with that code and
         // has nothing to free.
@@ -354,7 +416,8 @@
       }
     }
   }
-  if (phKernel != nullptr && !_store(phKernel, handle) && result == 0) result = QXERROR_INVALID_ADDRESS;
+  // The handle is 0 after every failure, so only a new file can be undone here.
+  result = _deliverHandle(phKernel, handle, result, _giveBackKernel);
   return _failed("QX_loadKernel", result, quiet, __LINE__);
 }
 
@@ -374,32 +437,10 @@
   int32_t result = 0;
   _Held<KrnlRuvFile> file = _lookupFile(hKernel, 1, &result);
   if (file == nullptr) return result;
-  // Another load of the same file still holds it.
-  int32_t count = __atomic_load_n(&file->useCount, __ATOMIC_SEQ_CST);
-  // A failed exchange puts the current value into count, so the loop tests it afresh and two frees
-  // at once cannot take the same use. With a count of 1, the first free lowers it to 0 and
-  // returns; the next one skips the loop and ends the file.
-  while (count > 0) {
-    if (__atomic_compare_exchange_n(&file->useCount, &count, count - 1, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
-      return 0;
-  }
-  // Only the first free of a file gets past here: a second one finds it terminated.
-  uint8_t expected = 0;
-  if (!__atomic_compare_exchange_n(&file->terminated, &expected, uint8_t(1), false, __ATOMIC_SEQ_CST,
-                                   __ATOMIC_SEQ_CST))
+  // False means that another free ended the file first, so the handle no longer counts.
+  if (!_releaseUse(file.get()))
     return _reportError(qxErrorCode(QXERROR_INVALID_HANDLE, 1), "Invalid handle for 1st parameter 'hKernel'",
                         kSource, __LINE__);
-  if (Process* process = file->getOwner()) {
-    auto& table = process->modules.loadedFiles;
-    auto entry = table.find(file->fileName());
-    // Another file may have taken over this name in the table, so the entry goes only if it still
-    // points to this one. It is erased before terminate, so the table no longer offers a file that
-    // is being ended.
-    if (entry != table.end() && entry->value == static_cast<LoadedModuleFile*>(file.get())) table.erase(entry);
-  }
-  // The image stays until the last call that holds the file has returned:
-  // the destruction waits for the holds, and only it frees the image.
-  file->terminate();
   return 0;
 }
 
@@ -590,9 +631,9 @@
     created = object;
   }
   if (result != 0) _reportError(result, "Unable to create callback.", kSource, __LINE__);
-  // As in the loaders, a failed store turns only a success into QXERROR_INVALID_ADDRESS.
-  if (phCallBack != nullptr && !_store(phCallBack, created != nullptr ? created->handle : 0) && result == 0)
-    result = QXERROR_INVALID_ADDRESS;
+  // As in the loaders, a handle that cannot be stored takes its object with it, and only a success
+  // turns into QXERROR_INVALID_ADDRESS.
+  result = _deliverHandle(phCallBack, created != nullptr ? created->handle : 0, result, _endCallBack);
   return _failed("QX_createKernelCallBack", result, quiet, __LINE__);
 }
 
